The playback and camera command tests look at a few hand-picked values. After a seek, most of the record is never compared, and the span length has a single direct check, for an empty span. Playback control bodies are read at the command, the two trailing numbers and, for one seek, the start hour and minute. A wrong index, a bad month end or stray padding could pass unnoticed.

Please compare the whole record after a seek, spans and month lengths against Python, camera command bodies completely at payload lengths from 1 to 220, and the date and time values in playback control bodies. Existing guarantees must stay.

The seek test takes a record from 31 December 2024 23:30 to half an hour after midnight and moves it by 50 percent. It checks the six start values, then the values at 0, 28, 35 and 37 and the end hour and minute. The record has 41 values, so the other indexes outside the start go unchecked, the end second among them. A seek that overwrites the value at 12, for example, passes today.

The randomised test has a similar gap. Its Python script computes the span for each case but prints only the six values of the moved start, and the C++ side compares only those six. An error in the span can therefore show only through the start, and at a small percentage it may round away. At 0 percent it has no effect at all, since zero times any span is zero. The rest of the record is not looked at for any of the random cases.

The first thing I want is a way to state that a seek changes the start and leaves everything else alone. `StartOf` gathers the six start values into a vector, and `ExpectOnlyTheStartMoved` walks the 41 values, skips `kStartYear` to `kStartSecond`, and compares the rest with the record from before the seek. The start fields are consecutive in the enum, so a simple range test is enough. Comparing index by index makes a failure name the index, which a single comparison of two arrays would not do as directly.

In the fixed seek test these two helpers replace the individual lines. Nothing is lost by that. `Span` fills the record with the index plus 1000 before it sets the start and end, so comparing the value at 28 with the input is the same as comparing it with 1028, and the end hour and minute are covered in the same way. I also pin the span of this record at 3600 seconds, because until now the test gives that number only in a comment.

The percentages at the ends of the range deserve fixed cases of their own. For a record that starts on 29 February 2024 at 23:00 and ends at 01:00, the span is 7200 seconds. At 0 percent the start stays, at 49 percent it moves by 3528 seconds to 23:58:48 on the same day, at 50 percent it becomes midnight on 1 March, and at 100 percent it becomes 01:00 on 1 March. The random test can draw 0 or 100, but it does not promise these dates.

Two further spans are worth fixing by hand. A span of 7 seconds at 50 percent gives 350 divided by 100, so the start moves by 3 seconds and the fraction is dropped. A record whose end lies one second before its start has the longest possible span, 86399 seconds, and at 100 percent it must land on the next day. An empty span has to stay where it is even at 100 percent.

Month ends are where date carrying usually goes wrong, and a random day hits the last day of a month only now and then. I walk through the twelve months of the years 1999 to 2028 with a start at 23:59:59 and an end at 00:00:01. The span is 2 seconds, so half of it is 1 second and the new start is midnight on the first of the next month. December has to step the year as well.

That walk takes the last day from `days_in_month`, the very function it partly depends on. If the function were wrong about February 2100, the walk could agree with itself or never reach the year. So I compare month lengths with Python's `calendar.monthrange` for 1900 to 2100, which contains both kinds of century year, and count the answers so that truncated output cannot pass. That script needs no input file, so I pass it with `-c`. Months outside 1 to 12 count as 30 days by the header's own description, and I pin that for -1, 0 and 13.

For the random cases I let the existing script print the span as a seventh number instead of starting another process. The C++ side reads it, compares it with `playback_span_seconds`, and then checks the whole record after the seek. I also want the output to be used up after the last case. Each answer is matched to its case only by position, so leftover text would mean that the two sides are out of step.

Camera commands need a different approach, because there the padding and the second copy matter as much as the payload. The test as it stands tries an oversized payload of 221 bytes only with the copy requested. I add the same call without the copy, since the header says that the body is empty whenever the payload does not fit, regardless of that flag.

For payloads that do fit, I build the expected body by hand: four numbers written with `WriteU32`, the payload at 16, zeros up to 236, and then the copy when it is requested. Comparing whole vectors for each length from 1 to 220 covers the size, the head, the padding and the position of the copy together. The payload bytes run from 1 to 220 and none is zero, so a payload byte that spills into the padding is visible. At length 220 the body must have 236 bytes without the copy and 456 with it. I leave out length zero, because neither the header nor the tests say anything specific about it.

The playback control test checks the size, the wire command at 16 and the numbers at 180 and 184. Only the seek at 50 percent is examined further, and only for the start hour and minute. A pause that sent a moved start would pass, and so would a seek that dropped the year. `ExpectTimesInBody` compares the values from `kStartYear` to `kEndSecond` at 16 plus four times the index. I stop at that range because the comment in the test promises this position only for values from 29 on.

For controls 0 to 3 the expected record is the one passed in, and for control 4 it is the result of `seek_playback_record`, now at 0, 50 and 100 percent. That comparison would miss a mistake shared by the seek function and the request, so a second test uses fixed dates: the 29 February record must be sent as midnight on 1 March at 50 percent and as 01:00 on 1 March at 100 percent. Control 5 is the only rejected control tested so far, and I add -1, 99 and 999. The last two matter because they are valid caller commands for start and stop, yet a control on a running playback must not produce a request from them.

None of this needs a change outside the tests, because the expected values follow from the headers and from the arithmetic that the tests already use. The comment at the top has to change, since it speaks of two Python programs and of tests that read single fields. What remains to be confirmed is a run against the real library, and the values 35 to 37 in the control bodies are the ones I would look at first, because only the comment about positions covers them so far.

@@ -2,9 +2,10 @@
  * Checks the bytes and dates that the request builders produce, with no network involved. Playback
  * records made by Span() go through the seek arithmetic and are compared with fixed dates and with
  * Python's datetime; request bodies built from the fixed TestValues() are turned into text by
- * Hex() and handed to a Python checker through a file. Both Python programs run as child processes
- * of /usr/bin/python3, so their input has to be complete on disk before they start. The remaining
- * tests read single fields of camera command and playback control bodies at their offsets.
+ * Hex() and handed to a Python checker through a file. Month lengths are compared with Python's
+ * calendar. The Python programs run as child processes of /usr/bin/python3, so any file they read
+ * has to be complete on disk before they start. Camera command bodies are compared whole, playback
+ * control bodies value by value at their offsets.
  */
 #include <gtest/gtest.h>
 
@@ -56,33 +57,103 @@
     return record;
 }
 
+// The six start values, year first, so that a test can compare them in one go.
+std::vector<int> StartOf(const playback_record& record)
+{
+    return {record[kStartYear], record[kStartMonth],  record[kStartDay],
+            record[kStartHour], record[kStartMinute], record[kStartSecond]};
+}
+
+// A seek may write to the start only. The other values are compared one at a time, so that a
+// failure names the index.
+void ExpectOnlyTheStartMoved(const playback_record& before, const playback_record& after)
+{
+    for (int i = 0; i < 41; ++i) {
+        if (i >= kStartYear && i <= kStartSecond) continue;
+        EXPECT_EQ(after[i], before[i]) << "value " << i;
+    }
+}
+
 // The end, 00:30, lies before the start, 23:30, so the span is -82800 + 86400 = 3600 seconds. Half
 // of it is 1800 seconds, which carries 31 December 2024 23:30 to midnight of 1 January 2025,
 // changing year, month, day, hour and minute in one step.
 TEST(NetSdkPlayback, SeekCrossesMidnightMonthsAndYears)
 {
-    playback_record moved = seek_playback_record(Span(2024, 12, 31, 23, 30, 0, 0, 30, 0), 50);
-    EXPECT_EQ(moved[kStartYear], 2025);
-    EXPECT_EQ(moved[kStartMonth], 1);
-    EXPECT_EQ(moved[kStartDay], 1);
-    EXPECT_EQ(moved[kStartHour], 0);
-    EXPECT_EQ(moved[kStartMinute], 0);
-    EXPECT_EQ(moved[kStartSecond], 0);
-    // Everything but the start stays.
-    EXPECT_EQ(moved[0], 1000);
-    // Span() gave each of these its index plus 1000, so a seek that wrote to a wrong index would
-    // show here.
-    EXPECT_EQ(moved[28], 1028);
-    EXPECT_EQ(moved[35], 1035);
-    EXPECT_EQ(moved[37], 1037);
-    EXPECT_EQ(moved[kEndHour], 0);
-    EXPECT_EQ(moved[kEndMinute], 30);
+    const playback_record record = Span(2024, 12, 31, 23, 30, 0, 0, 30, 0);
+    EXPECT_EQ(playback_span_seconds(record), 3600);
+    const playback_record moved = seek_playback_record(record, 50);
+    EXPECT_EQ(StartOf(moved), (std::vector<int>{2025, 1, 1, 0, 0, 0}));
+    // Span() gave the values outside start and end their index plus 1000, so a seek that wrote to
+    // a wrong index would show here.
+    ExpectOnlyTheStartMoved(record, moved);
     EXPECT_EQ(playback_span_seconds(Span(2024, 1, 1, 10, 0, 0, 10, 0, 0)), 0) << "an empty span stays empty";
     // 2000 divides by 400 and is a leap year; 1900 divides by 100 but not by 400 and is not. A
     // month outside 1 to 12 gets 30 days instead of an error.
     EXPECT_EQ(days_in_month(2000, 2), 29);
     EXPECT_EQ(days_in_month(1900, 2), 28);
     EXPECT_EQ(days_in_month(2024, 13), 30);
+}
+
+// A seek to 0 leaves the start where it is, and a seek to 100 puts it on the end, with the date
+// that the end belongs to.
+TEST(NetSdkPlayback, SeekReachesBothEndsOfTheSpan)
+{
+    const playback_record leapNight = Span(2024, 2, 29, 23, 0, 0, 1, 0, 0);
+    const playback_record sevenSeconds = Span(2023, 6, 15, 10, 0, 0, 10, 0, 7);
+    const struct {
+        playback_record record;
+        int32_t percent;
+        std::vector<int> start;
+    } cases[] = {
+        {leapNight, 0, {2024, 2, 29, 23, 0, 0}},
+        {leapNight, 49, {2024, 2, 29, 23, 58, 48}},  // 3528 of 7200 seconds
+        {leapNight, 50, {2024, 3, 1, 0, 0, 0}},
+        {leapNight, 100, {2024, 3, 1, 1, 0, 0}},
+        {sevenSeconds, 50, {2023, 6, 15, 10, 0, 3}},  // 3.5 seconds, the fraction dropped
+        {sevenSeconds, 100, {2023, 6, 15, 10, 0, 7}},
+        // The longest span there is: the end lies one second before the start.
+        {Span(2023, 2, 28, 0, 0, 1, 0, 0, 0), 100, {2023, 3, 1, 0, 0, 0}},
+        // An empty span has nowhere to go.
+        {Span(2024, 1, 1, 10, 0, 0, 10, 0, 0), 100, {2024, 1, 1, 10, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "percent " << c.percent);
+        const playback_record moved = seek_playback_record(c.record, c.percent);
+        EXPECT_EQ(StartOf(moved), c.start);
+        ExpectOnlyTheStartMoved(c.record, moved);
+    }
+}
+
+// From 23:59:59 to 00:00:01 the span is 2 seconds, and half of it carries the last day of a month
+// to midnight of the first.
+TEST(NetSdkPlayback, SeekOverMonthEndsLandsOnTheFirst)
+{
+    for (int year = 1999; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const playback_record record = Span(year, month, days_in_month(year, month), 23, 59, 59, 0, 0, 1);
+            const int nextYear = month == 12 ? year + 1 : year;
+            const int nextMonth = month == 12 ? 1 : month + 1;
+            EXPECT_EQ(StartOf(seek_playback_record(record, 50)), (std::vector<int>{nextYear, nextMonth, 1, 0, 0, 0}))
+                << year << '-' << month;
+        }
+    }
+}
+
+// The years include 1900 and 2100, which are not leap years, and 2000, which is one.
+TEST(NetSdkPlayback, MonthLengthsAgreeWithPythonCalendar)
+{
+    auto oracle = testing_support::RunCommand(
+        "/usr/bin/python3 -c 'import calendar\n"
+        "for y in range(1900, 2101):\n"
+        "    for m in range(1, 13):\n"
+        "        print(y, m, calendar.monthrange(y, m)[1])'");
+    ASSERT_EQ(oracle.exitCode, 0);
+    std::istringstream lines(oracle.output);
+    int count = 0;
+    for (int y, m, days; lines >> y >> m >> days; ++count) EXPECT_EQ(days_in_month(y, m), days) << y << '-' << m;
+    // Without the count, output that breaks off early would pass.
+    EXPECT_EQ(count, 201 * 12);
+    for (int month : {-1, 0, 13}) EXPECT_EQ(days_in_month(2023, month), 30) << month;
 }
 
 // Random spans against Python's datetime: start + (percent x span) // 100
@@ -132,25 +203,29 @@
     if span < 0:
         span += 86400
     t = start + datetime.timedelta(seconds=(p * span) // 100)
-    print(t.year, t.month, t.day, t.hour, t.minute, t.second)
+    print(t.year, t.month, t.day, t.hour, t.minute, t.second, span)
 )PY";
     auto oracle = testing_support::RunCommand("/usr/bin/python3 " + folder.Path() + "/oracle.py " + folder.Path() +
                                               "/cases.txt");
     ASSERT_EQ(oracle.exitCode, 0);
     std::istringstream lines(oracle.output);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        int y, mo, d, h, mi, s;
+        int y, mo, d, h, mi, s, span;
         // Reading number by number relies on the oracle printing one line per case in the order of
         // the file. If output runs out, the test stops here and does not compare unset values.
-        ASSERT_TRUE(lines >> y >> mo >> d >> h >> mi >> s);
+        ASSERT_TRUE(lines >> y >> mo >> d >> h >> mi >> s >> span);
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        // Compared on its own, because a small percentage can round an error in the span away.
+        EXPECT_EQ(playback_span_seconds(records[i]), span);
         // Fractions of a second are dropped: a span of 7 seconds at 50 percent gives 350 / 100, so
         // the start moves by 3 seconds.
         playback_record moved = seek_playback_record(records[i], percents[i]);
-        EXPECT_EQ((std::vector<int>{moved[kStartYear], moved[kStartMonth], moved[kStartDay], moved[kStartHour],
-                                    moved[kStartMinute], moved[kStartSecond]}),
-                  (std::vector<int>{y, mo, d, h, mi, s}))
-            << "case " << i;
-    }
+        EXPECT_EQ(StartOf(moved), (std::vector<int>{y, mo, d, h, mi, s}));
+        ExpectOnlyTheStartMoved(records[i], moved);
+    }
+    // Text left over would mean that cases and answers are out of step.
+    std::string left;
+    EXPECT_FALSE(lines >> left) << left;
 }
 
 // The body is a 16 byte head of four numbers, then a payload area of 220 bytes filled up with
@@ -179,6 +254,28 @@
     // callers have to check for that before sending.
     const uint8_t tooBig[221] = {};
     EXPECT_TRUE(camera_command_body(1, 2, 1, tooBig, sizeof tooBig, true).empty());
+    EXPECT_TRUE(camera_command_body(1, 2, 1, tooBig, sizeof tooBig, false).empty());
+}
+
+// Payloads from one byte up to the full area, with and without the copy, against a body put
+// together here.
+TEST(NetSdkCameraCommand, WholeBodyAtEachPayloadLength)
+{
+    // No payload byte is zero, so none can be mistaken for padding.
+    uint8_t payload[kCameraCommandInner];
+    for (std::size_t i = 0; i < sizeof payload; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+    const uint32_t camera = 0x81828384u, user = 0x91929394u;
+    for (std::size_t length = 1; length <= sizeof payload; ++length) {
+        std::vector<uint8_t> expected(kCameraCommandCopyAt);
+        WriteU32(expected.data(), camera);
+        WriteU32(expected.data() + 4, user);
+        WriteU32(expected.data() + 8, static_cast<uint32_t>(length));
+        WriteU32(expected.data() + 12, 20370u);
+        std::memcpy(expected.data() + 16, payload, length);
+        EXPECT_EQ(camera_command_body(camera, user, 20370, payload, length, false), expected) << length;
+        expected.insert(expected.end(), payload, payload + length);
+        EXPECT_EQ(camera_command_body(camera, user, 20370, payload, length, true), expected) << length;
+    }
 }
 
 // The values the transcription's checker expects (tools/camsim check_requests).
@@ -315,6 +412,15 @@
     EXPECT_EQ(checked.output, "");
 }
 
+// Compares the record's values from the start year to the end second with their places in a
+// playback body.
+void ExpectTimesInBody(const std::vector<uint8_t>& body, const playback_record& record)
+{
+    for (int i = kStartYear; i <= kEndSecond; ++i) {
+        EXPECT_EQ(ReadU32(body.data() + 16 + 4 * i), static_cast<uint32_t>(record[i])) << "value " << i;
+    }
+}
+
 // The body is 16 + 41 x 4 + 8 = 188 bytes: head, playback record, then two numbers at 180 and 184.
 // The wire command takes the place of the record's first value, at 16.
 TEST(NetSdkMgrRequests, PlaybackControlsPickTheirWireCommands)
@@ -326,7 +432,8 @@
         // Only controls 2 and 3 pass their value on. Controls 0 and 1 send 0 although 9 was given,
         // and for the seek, control 4, the percentage shows in the moved start instead.
         uint32_t wire, sentValue;
-    } cases[] = {{0, 9, 2, 0}, {1, 9, 3, 0}, {2, 5, 10, 5}, {3, 5, 11, 5}, {4, 50, 4, 0}};
+    } cases[] = {{0, 9, 2, 0},  {1, 9, 3, 0},  {2, 5, 10, 5},  {3, 5, 11, 5},
+                 {4, 0, 4, 0}, {4, 50, 4, 0}, {4, 100, 4, 0}};
     for (const auto& c : cases) {
         auto request = mgr_request::playback_control(v, 3, record, 77, c.control, c.value);
         ASSERT_TRUE(request.has_value()) << c.control;
@@ -335,6 +442,9 @@
         EXPECT_EQ(ReadU32(request->body.data() + 16), c.wire) << c.control;
         EXPECT_EQ(ReadU32(request->body.data() + 180), 77u);
         EXPECT_EQ(ReadU32(request->body.data() + 184), c.sentValue);
+        // Only the seek may send times other than those of the record it was given.
+        SCOPED_TRACE(::testing::Message() << "control " << c.control << " value " << c.value);
+        ExpectTimesInBody(request->body, c.control == 4 ? seek_playback_record(record, c.value) : record);
     }
     // The seek sends the start moved half an hour on; values from 29 on lie
     // at body 16 + 4 x value.
@@ -344,6 +454,25 @@
     // A control outside the table gives no request at all, although wire_playback_command() would
     // turn the same 5 into 0.
     EXPECT_FALSE(mgr_request::playback_control(v, 3, record, 77, 5, 0).has_value());
+    // 99 and 999 start and stop a playback; they are no controls of a running one.
+    for (int32_t control : {-1, 99, 999}) {
+        EXPECT_FALSE(mgr_request::playback_control(v, 3, record, 77, control, 0).has_value()) << control;
+    }
+}
+
+// Fixed dates here, so that a mistake in seek_playback_record() cannot hide on both sides.
+TEST(NetSdkMgrRequests, SeekOverMidnightSendsTheNextDay)
+{
+    const request_values v = TestValues();
+    const playback_record record = Span(2024, 2, 29, 23, 0, 0, 1, 0, 0);
+    auto half = mgr_request::playback_control(v, 3, record, 77, 4, 50);
+    ASSERT_TRUE(half.has_value());
+    ASSERT_EQ(half->body.size(), 188u);
+    ExpectTimesInBody(half->body, Span(2024, 3, 1, 0, 0, 0, 1, 0, 0));
+    auto full = mgr_request::playback_control(v, 3, record, 77, 4, 100);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->body.size(), 188u);
+    ExpectTimesInBody(full->body, Span(2024, 3, 1, 1, 0, 0, 1, 0, 0));
 }
 
 // The first byte of the position record decides the kind: 2 gives 6, and 1 gives -1, which marks a
